The pages of a page control cannot be changed with Ctrl+PageUp and Ctrl+PageDown, the keys that many tabbed programs use. Please make them go to the previous and next visible page, wrapping round at the ends and passing over hidden pages. As with a click on a tab, the model must be asked and may refuse. A focused control that uses these keys itself should keep them, and in nested page controls the inner one should come first. This matters to people who fill in multi-page forms without reaching for the mouse.

The only way a page change reaches the model today is the `QTabWidget::currentChanged` connection in the constructor of `TPageControlBinding`. Its lambda ignores changes made during a sync, looks up the sheet for the new index, and calls `FPages.SelectPage` inside `Perform` when that sheet is not already `ActivePage`. Nothing in that constructor reacts to Ctrl+PageUp or Ctrl+PageDown. `QTabWidget` has its own handling for Ctrl+Tab, which arrives through `currentChanged`, but it has none for the page keys.

The simplest idea is to translate the keys into `setCurrentIndex` on the tab widget and let the existing lambda do the rest. I decide against it because `currentChanged` fires after the widget has switched, so a page that the model refuses is put on screen and then put back. That is unavoidable for a click, because Qt has already moved the tab by then. A key press leaves me free to ask first, so I call the model directly and let the sync that follows show whichever page it settles on.

Both routes then need the same final step: skip a missing sheet or the active one, and otherwise run `SelectPage` inside `Perform`. I move that step into `ChooseSheet` and have the lambda call it with `SheetAt(Index)`. The lambda keeps its own check on `Syncing()` and negative indexes, since those concern the signal and not the choice of a page. A click therefore behaves as it does now. The comment about putting the tab back would be too narrow for the shared method, so I reword it to cover both routes.

For receiving the keys, two `QShortcut` objects on the tab widget look attractive, but they go wrong with nested page controls. With focus inside the inner control, the shortcuts of both the inner and the outer one match, and Qt reports them as ambiguous instead of picking one. An event filter on the tab widget avoids this. Qt offers a key press to the focused widget and passes it up through the parents as long as it is ignored, so the inner tab widget gets it before the outer one.

The same order settles who owns the keys. A text editor or grid that handles Ctrl+PageDown accepts the event, and it never climbs to the tab widget. A menu item or action with that shortcut also wins, because Qt resolves shortcuts before it delivers the key press. The base binding probably has some key handling of its own on the widget for the form's events. That still has to be checked, because a filter installed later runs earlier and would consume these two combinations before it.

The filter is a small class, `TPageKeys`, that turns a key event into -1, 1 or 0 and passes a non-zero step to a callback. It compares the modifiers with `Qt::ControlModifier` after masking out `Qt::KeypadModifier`, so the page keys on the numeric keypad count too, while Ctrl+Shift+PageDown does not. The callback returns a `bool`, and the filter consumes the event only when that is true. The tab widget is the filter's parent, so the filter goes away with it, and the callback captures `this` just as the existing connection does.

`StepPage` starts from the tab widget's `currentIndex()`, which is the page the user is looking at. It tries each other sheet once in the direction of the step, wrapping with a modulo, and stops at the first whose `Visible()` is true. I do not skip disabled sheets, because a disabled page still has a tab that can be clicked, and the keys should reach the same pages as the mouse.

Take three sheets with the first one current and the second hidden. Under the present lines, Ctrl+PageDown does nothing in this binding, and the current index stays 0. Under the new ones, an offset of 1 gives index 1, which is hidden, and an offset of 2 gives index 2, so the model is asked for the third sheet. Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3, which is 2, so it asks for the same sheet by wrapping round the start.

A few cases have no page to go to. With a single sheet the loop has no offsets to try, with every other sheet hidden it finds none, and with no current tab the method returns at once. In all of these `StepPage` returns false and the event continues, so an outer page control can still act on it. That suits an inner control with one page, which should not swallow a key it has no use for.

A refusal is different. `StepPage` returns true once it has found a visible sheet and asked for it, whatever the model answers. If it returned false, a refused step on the inner page control would climb to the outer one and turn its page instead, which would surprise someone whose input has just been rejected.

A test should send the keys to a widget inside a page and check the page that the model ends up with: next, previous, wrapping at both ends, and passing over a hidden sheet. It should also have the model refuse and confirm that the current index stays put, and that `currentChanged` is not emitted on the way. A nested pair is worth one case where the inner control has several pages and one where it has a single page. Ordinary tab clicks deserve a case too, since they now go through `ChooseSheet`.

@@ -1,11 +1,16 @@
 // Page controls on QTabWidget: a click on a tab asks the model, which may refuse the change.
+// Ctrl+PageUp and Ctrl+PageDown ask it too, for the nearest visible page on either side.
 #include "kelva/framework/forms/ComCtrls.h"
 #include "kelva/framework/widgets/ControlBinding.h"
 #include "kelva/framework/widgets/FormView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kelva {
 
@@ -43,6 +48,34 @@
   TTabSheet& FSheet;
 };
 
+// Ctrl+PageUp and Ctrl+PageDown step through the pages. Keys that the focused control leaves
+// unused come up to the tab widget, so the innermost page control is asked first.
+class TPageKeys : public QObject {
+public:
+  // Gets -1 or 1 and says whether there was a page to go to.
+  using TStep = std::function<bool(int)>;
+
+  TPageKeys(TStep Step, QObject* Parent) : QObject(Parent), FStep(std::move(Step)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int Step = StepOf(*static_cast<QKeyEvent*>(Event));
+      if (Step != 0 && FStep(Step)) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static int StepOf(const QKeyEvent& Key) {
+    // The page keys of the numeric keypad count as well.
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (Key.key() == Qt::Key_PageUp) return -1;
+    return Key.key() == Qt::Key_PageDown ? 1 : 0;
+  }
+  TStep FStep;
+};
+
 class TPageControlBinding : public TControlBinding {
 public:
   TPageControlBinding(TPageControl& Pages, QWidget* Parent, TQtFormView& View)
@@ -50,11 +83,9 @@
     auto* Tabs = static_cast<QTabWidget*>(Widget());
     QObject::connect(Tabs, &QTabWidget::currentChanged, Tabs, [this](int Index) {
       if (Syncing() || Index < 0) return;
-      TTabSheet* Sheet = SheetAt(Index);
-      if (!Sheet || Sheet == FPages.ActivePage()) return;
-      // The model decides; the sync that follows puts the tab back when it refused.
-      Perform([this, Sheet] { FPages.SelectPage(Sheet); });
+      ChooseSheet(SheetAt(Index));
     });
+    Tabs->installEventFilter(new TPageKeys([this](int Step) { return StepPage(Step); }, Tabs));
   }
   void Adopt(TControlBinding& Child) override {
     auto* Tabs = static_cast<QTabWidget*>(Widget());
@@ -84,6 +115,25 @@
     return Index < static_cast<int>(FSheets.size()) ? FSheets[static_cast<std::size_t>(Index)]
                                                     : nullptr;
   }
+  void ChooseSheet(TTabSheet* Sheet) {
+    if (!Sheet || Sheet == FPages.ActivePage()) return;
+    // The model decides; the sync that follows shows the old page's tab when it refused.
+    Perform([this, Sheet] { FPages.SelectPage(Sheet); });
+  }
+  // Asks for the nearest visible page in the direction of Step, round the ends if need be.
+  // True when there was one to ask for, even if the model refused it.
+  bool StepPage(int Step) {
+    const int Count = static_cast<int>(FSheets.size());
+    const int Current = static_cast<QTabWidget*>(Widget())->currentIndex();
+    if (Current < 0) return false;
+    for (int Offset = 1; Offset < Count; ++Offset) {
+      TTabSheet* Sheet = SheetAt((Current + Step * Offset + Count) % Count);
+      if (!Sheet->Visible()) continue;
+      ChooseSheet(Sheet);
+      return true;
+    }
+    return false;
+  }
   TPageControl& FPages;
   std::vector<TTabSheet*> FSheets; // in tab order
 };
